The tests for `GetBrief_Descriptors_TocraAPI` build their requests on one fixed 200×150 image. The descriptor stage works through the image in 256-column bands and keeps a window of 192 integral rows. An image that small never leaves the first band or fills a window, so a mistake at either boundary would go unnoticed here. Please let the entry-point tests run on other image sizes. Check descriptors against the reference on wide, tall and large images, including keypoints at band edges, and check the keypoint range limits on a larger image too. Existing cases should keep their present size.

`BriefCall` is the fixture behind the entry-point tests. It holds `w = 200, h = 150, stride = 256` as fixed member values, and its constructor takes only a keypoint count and a seed. A test can therefore change how many keypoints it sends and what texture it uses, but it cannot change the shape of the image.

That matters because of how the stage is organised. The `registration/brief.h` header says that keypoints are sorted by column band and then by row, and that each worker keeps a window of integral rows for its current band. It sets `kBriefBandColumns` to 256 and `kBriefWindowRows` to 192. The entry point probably follows this walk, since the scratch described for it in the public header is a walk order plus integral windows.

With the present size, neither limit is reached. An image 200 pixels wide has no column 256, so every keypoint centre falls in band 0. An image 150 pixels high has 151 integral rows, which fit inside a single 192-row window. Changing bands, and moving or rebuilding a window further down the image, are the parts of such a scheme most likely to go wrong, and a request from this fixture gives them no reason to happen.

The smallest fix is to let the constructor take a width, a height and a row stride after the seed, with 200, 150 and 256 as defaults. Constructions such as `BriefCall c(5)` then keep building what they build now. The constructor body already fills the image, the keypoints and the request from `w`, `h` and `stride`, so setting those members in the initializer list is enough. I prefer this to overwriting `req.width` and `req.height` after construction, because the image buffer is allocated in the constructor and would no longer match the request.

I considered calling the window-level functions in `registration/brief.h` directly. That would tie the test to internal records and leave out the way the entry point joins the pieces together. Comparing final descriptor bytes with the existing `Reference`, computed from a whole-image integral, states the real requirement: the bytes must not depend on how the work is divided.

Several places need that comparison, so the fixture gets an `ExpectReference` member. It computes the integral of its own image, compares 64 bytes for each keypoint, and checks that the bytes after the last descriptor still hold the 0xCD fill. It uses non-fatal expectations, so one failing run reports every keypoint that differs, which helps show whether the failures lie in one band.

The new test derives its sizes from the two header constants, so it keeps crossing the boundaries if they are tuned later. With the current values, the wide image is 602×150 and covers columns in three bands. The tall one is 200×474, whose 475 integral rows exceed two windows, and the large one is 602×474. Each run sends 64 keypoints, mostly random, so their input order is unrelated to the walk order. A descriptor stored by its place in the walk instead of its keypoint index would therefore show up as a mismatch.

Random centres may miss the exact band edges, so I place some by hand. An x of 64 * 256 - 32 is 16352, or 255.5 pixels, which rounds to column 256 and starts the second band. An x of 16351 is just under 255.5 and rounds to column 255, the last of the first band. Under the present fixture both values lie outside the 200-pixel image, so neither could be used in an accepted request. On the 602-pixel image both are valid, and `ExpectReference` checks their bytes. Two more keypoints sit at columns 511 and 512, and the tall images get one at the lowest allowed row and one at the highest, with the lowest sent first.

The range test needs a larger image as well, because the upper limits depend on the size. On 700×500, the last allowed centre is (671, 471), and that call must succeed with the right bytes. Moving the same keypoint to column 672 or to row 472 must return -998 and log keypoint 3 as out of range. On a 200-pixel image, column 671 would simply be far outside, so this case also shows that the limit follows the request's width and height.

Nothing in the library needs to change, and I expect these cases to pass with the program as it stands. The comment above `BriefCall` describes a fixed 200×150 image, so it has to say that this is now the default, and the overview comment should mention the larger images. The extra cost is three more images of at most 474 rows and one of 500, which is small for a unit test.

@@ -20,7 +20,8 @@
 // set one bit of a 64-byte descriptor. The kernels receive the same integral narrowed to int,
 // while the reference keeps the 64-bit one. Further tests cover the centre rounding, gradient and
 // flat images, null input, the four-worker split and its shares, and the request-based entry point
-// with its handle conversions, size checks and keypoint range checks.
+// with its handle conversions, size checks and keypoint range checks, on images inside one column
+// band and one row window and on images that span several.
 struct Test4 {
     int dy1, dx1, dy2, dx2;
 };
@@ -384,18 +385,20 @@
 
 namespace {
 
-// Builds one entry-point request: a 200×150 textured image with a stride of 256, count random
-// keypoints, and a descriptor buffer with one 64-byte guard block, all filled with 0xCD. Each
-// buffer is registered in a handle table, and the request carries the handles.
+// Builds one entry-point request: a textured image (200×150 with a stride of 256 unless the test
+// asks for another size), count random keypoints, and a descriptor buffer with one 64-byte guard
+// block, all filled with 0xCD. Each buffer is registered in a handle table, and the request carries
+// the handles.
 struct BriefCall {
-    int w = 200, h = 150, stride = 256;
+    int w, h, stride;
     std::vector<uint8_t> image;
     std::vector<tagST_KEYPOINT> kps;
     std::vector<uint8_t> desc;
     tocra_test::HandleTable table;
     tagST_BRIEF_REQUEST req = {};
 
-    explicit BriefCall(int count, uint32_t seed = 1) {
+    explicit BriefCall(int count, uint32_t seed = 1, int width = 200, int height = 150, int rowStride = 256)
+        : w(width), h(height), stride(rowStride) {
         image = Textured(w, h, stride, seed);
         kps = RandomKeypoints(count, w, h, seed + 7);
         desc.assign(64 * size_t(count) + 64, 0xCD);
@@ -420,6 +423,14 @@
         tocra_test::CaptureStdout([&] { ret = GetBrief_Descriptors_TocraAPI(&req); });
         return ret;
     }
+    // Every descriptor equals the reference for its keypoint, and the guard block keeps its fill.
+    void ExpectReference() const {
+        const std::vector<int64_t> s = Integral(image.data(), w, h, stride);
+        for (size_t i = 0; i < kps.size(); ++i) {
+            EXPECT_EQ(memcmp(desc.data() + 64 * i, Reference(s, w, kps[i]).data(), 64), 0) << "keypoint " << i;
+        }
+        for (size_t i = 64 * kps.size(); i < desc.size(); ++i) EXPECT_EQ(desc[i], 0xCD) << i;
+    }
     bool Untouched() const {
         // Every byte, the guard block included, must still hold the 0xCD fill.
         for (uint8_t b : desc) {
@@ -465,6 +476,36 @@
     EXPECT_TRUE(none.Untouched());
     // With no keypoints, nothing is written, and the recorded flush has length 0.
     EXPECT_TRUE(tocra_test::Flushed(none.desc.data(), 0));
+}
+
+TEST(GetBriefDescriptors, ImagesBeyondOneBandAndOneWindow) {
+    const int band = tocra::kBriefBandColumns, rows = tocra::kBriefWindowRows;
+    struct Size {
+        int w, h, stride;
+    };
+    // Wider than two column bands, taller than two row windows, and both at once.
+    const Size sizes[] = {{2 * band + 90, 150, 2 * band + 128},
+                          {200, 2 * rows + 90, 256},
+                          {2 * band + 90, 2 * rows + 90, 2 * band + 128}};
+    for (const Size& k : sizes) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+        BriefCall c(64, 3, k.w, k.h, k.stride);
+        if (k.w > 2 * band) {
+            // The first column of the third band, then the last column of the second.
+            c.kps[0] = {64 * 2 * band, 64 * 75, 0};
+            c.kps[1] = {64 * (2 * band - 1), 64 * 75, 0};
+            // Half a pixel before the second band rounds into it; 1/64 less stays in the first.
+            c.kps[2] = {64 * band - 32, 64 * 60, 0};
+            c.kps[3] = {64 * band - 33, 64 * 60, 0};
+        }
+        if (k.h > 2 * rows) {
+            // The lowest allowed row comes before the highest one in the input.
+            c.kps[4] = {64 * 60, 64 * (k.h - 29), 0};
+            c.kps[5] = {64 * 60, 64 * 27, 0};
+        }
+        EXPECT_EQ(c.Run(), TOCRA_OK);
+        c.ExpectReference();
+    }
 }
 
 TEST(GetBriefDescriptors, HalfPixelRoundingOfKeypoints) {
@@ -582,4 +623,15 @@
     // 26*64 + 32 is exactly 26.5, which rounds to 27 on both axes, so this call is accepted.
     c.kps[0] = {26 * 64 + 32, 26 * 64 + 32, 0};
     EXPECT_EQ(c.Run(), TOCRA_OK);
-}
+    // The upper limits follow the image size: (671, 471) is the last allowed centre here.
+    BriefCall big(5, 1, 700, 500, 704);
+    big.kps[3] = {671 * 64, 471 * 64, 0};
+    EXPECT_EQ(big.Run(), TOCRA_OK);
+    big.ExpectReference();
+    for (const tagST_KEYPOINT& kp : {tagST_KEYPOINT{672 * 64, 471 * 64, 0}, tagST_KEYPOINT{671 * 64, 472 * 64, 0}}) {
+        big.kps[3] = kp;
+        tocra_test::ClearLog();
+        EXPECT_EQ(big.Run(), -998) << kp.x / 64 << "," << kp.y / 64;
+        EXPECT_TRUE(Logged(6, "GetBrief_Descriptors_TocraAPI keypoint 3 out of range\n"));
+    }
+}
